When a download loses log entries, the closing popup text gives only the number lost, although complete entries may still be waiting to be stored. That text should also say how many entries are kept, so that users do not assume the rest are already filed.

When a transfer ends with `lost` above zero, `OnLogEnd` builds one sentence about the entries that could not be completed and puts it in the transfer popup, opening the popup if necessary. This sentence replaces whatever the popup said before, including any earlier notice that an entry was kept because it could not be stored. Complete entries that cannot be stored yet wait in `m_spool`, but the closing text never consults it. A user who reads that one entry was not stored can therefore reasonably conclude that the others are in the data directory.

The count is already available from `m_spool.GetCount()`, so no new bookkeeping is needed. I put the wording in a small file-local function, `KeptText`, which returns an empty string for zero, and `OnLogEnd` appends its result. Adding the kept entries to `lost` would be wrong, because a lost entry is gone while a kept one is still expected to be stored. The spool may also hold entries from an earlier download or run, so the added sentence says "kept" without claiming that they belong to this download.

Take `lost` equal to 1 with two entries in the spool. The present text is "1 log entry of this download could not be completed and was not stored!" and stops there. The new text continues on a second line with "2 complete log entries are kept and will be stored as soon as possible." With `lost` equal to 3 and an empty spool, the text is the same before and after, because an empty string is appended. The new sentence has its own singular form, as the existing one does.

The addition sits inside the `lost > 0` branch, so a download that loses nothing ends as it does today. A test should pin down the combined text for one and for several kept entries, and the unchanged text when the spool is empty. The line break assumes that the popup shows multi-line text, which still has to be checked where the popup is drawn.

@@ -10,6 +10,20 @@
 #include "services/UiServices.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the report of a download's lost entries adds about the complete ones
+// still waiting in the spool, on a line of its own; empty when none wait.
+CString KeptText(int kept)
+{
+    if (kept == 0)
+        return CString();
+    return kept == 1 ? CString("\n1 complete log entry is kept and will be stored as soon as possible.")
+                     : QuelFormat("\n%i complete log entries are kept and will be stored as soon as possible.", kept);
+}
+
+} // namespace
 
 CLogDownload::CLogDownload(const CInstrumentSession& session, CGravikDoc& document, QObject* parent)
     : QObject(parent)
@@ -212,9 +226,11 @@
     const int lost = m_logLostInDownload;
     m_logLostInDownload = 0;
     if (lost > 0) {
-        const CString text = lost == 1
+        CString text = lost == 1
             ? CString("1 log entry of this download could not be completed and was not stored!")
             : QuelFormat("%i log entries of this download could not be completed and were not stored!", lost);
+        // The entries not lost need not be stored yet either.
+        text += KeptText(m_spool.GetCount());
         if (!m_transferPopupOpen)
             OpenTransferPopup(text);
         else
